Notebook tables with too few page rows, or with spoken tab names that slip onto major tabs or leave minor tabs unnamed, compile silently and show up only as broken or misnamed tabs. The build should refuse these mistakes, with unchanged notebook contents.

NotebookPages and NotebookTabNames share one index, and only the comment at the top keeps them in step. Both arrays take their size from NotebookPageCount, which is 29 in Notebook.h, so an initialiser with too many rows fails to compile, but a short one is padded with nulls and zeros. InsertPage would then get an entry without texts, or a tab would be announced under another tab's name. The second mistake is easy to miss, because only screen reader users meet it.

The data already holds a rule that can be checked: a minor tab has a spoken name, and a major tab has nullptr. A static_assert fits better than a check at run time, since the tables are fixed when the program is built and the mistake belongs to whoever changes a row. The assertion has to read the array elements, which const alone does not allow for these types, so both definitions become constexpr. The header declares them as extern const before that, so they keep their external linkage and their type, and other files use them as before.

Suppose one of the three leading nullptr entries of NotebookTabNames is lost. "Addition" moves to slot 2, beside the Fraction row, which is BKA_MAJOR. Today that compiles. With the check, the minor test at index 2 is false while the name test is true, so NamesMatchMinorTabs returns false and the build stops. If instead NotebookPages loses a row, padding always lands at the end, so element 28 has a null TabText. Testing that last element is therefore enough to detect a short page table.

Two names swapped within one group still satisfy the rule, so the top comment has to say that their order remains the author's job. It also has to drop the claim that too few rows pass without an error. A name table that is short only by trailing nullptr entries is accepted, and rightly so, because padding produces the same table. No test at run time is needed; removing a row by hand and seeing the build fail is the useful check.

@@ -3,8 +3,9 @@
  * the same number and appends each page at the end, so the order of the rows is the order of the
  * tabs. For example, index 7 is the tab "S", and slot 7 of the names holds "Equivalent fractions".
  * A row added, removed or moved in one table needs the same change in the other, and
- * NotebookPageCount must follow: with too few rows the compiler fills the rest with nulls and
- * zeros without an error, while too many do not compile.
+ * NotebookPageCount must follow. Too many rows do not compile, and the checks at the end of the
+ * file refuse too few pages, a minor tab without a name and a major tab with one. They do not see
+ * two names swapped within a group.
  */
 #include "profile/Notebook.h"
 #include "profile/ProfilePages.h"
@@ -15,7 +16,7 @@
 // 1 to 4. The dialog id equals the id in the matching ProfilePage, and the focus id is the first
 // control listed for that page in ProfilePages.cpp, such as 203 for Area, so changing either there
 // means changing it here.
-const NotebookPage NotebookPages[NotebookPageCount] = {
+constexpr NotebookPage NotebookPages[NotebookPageCount] = {
     {AreaSetupProc, NLS_TEXT("Notebook", "Page 1 of 1"), NLS_TEXT("Notebook", "~Area"), 200, 203, FALSE, BKA_MAJOR},
     {DateTimeProc, NLS_TEXT("Notebook", "Page 1 of 1"), NLS_TEXT("Notebook", "~Date/Time"), 300, 301, FALSE, BKA_MAJOR},
     {FractionSetupProc, NLS_TEXT("Notebook", "Page 1 of 8"), NLS_TEXT("Notebook", "~Fraction"), 500, 505, FALSE, BKA_MAJOR},
@@ -48,7 +49,7 @@
 };
 
 // What a screen reader calls the minor tabs, whose texts are signs and letters.
-const PCSZ NotebookTabNames[NotebookPageCount] = {
+constexpr PCSZ NotebookTabNames[NotebookPageCount] = {
     nullptr, nullptr, nullptr,
     NLS_TEXT("Notebook", "Addition"), NLS_TEXT("Notebook", "Subtraction"), NLS_TEXT("Notebook", "Multiplication"),
     NLS_TEXT("Notebook", "Division"), NLS_TEXT("Notebook", "Equivalent fractions"), NLS_TEXT("Notebook", "Fractions of a number"),
@@ -60,3 +61,17 @@
     nullptr, nullptr, nullptr,
     nullptr, nullptr,
 };
+
+// Missing rows are filled with nulls at the end, so the last entry shows them.
+static_assert(NotebookPages[NotebookPageCount - 1].TabText != nullptr, "NotebookPages has too few rows");
+
+// Whether the minor tabs, and no others, have a name in NotebookTabNames.
+static constexpr bool NamesMatchMinorTabs()
+{
+    for (ULONG index = 0; index < NotebookPageCount; ++index) {
+        if ((NotebookPages[index].TabType == BKA_MINOR) != (NotebookTabNames[index] != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchMinorTabs(), "NotebookTabNames is out of step with NotebookPages");
